The plug-in tests exercise the class registry mostly on its simplest path: register once, create, unregister. They do not pin down what happens when a library is registered twice or from another folder, when the file was edited by hand, when saving fails, when a registered library has disappeared, or when a class is unregistered while one of its objects is still in use. Registration and creation meet only in that file, so a mistake there breaks plug-ins on a running server. Please cover these situations, along with how the registry's location is chosen, without weakening the existing checks.

The registry file is the only thing that the registration tool and `CreateComObject` have in common. One process writes it and another reads it, possibly much later, so its rules matter as much as those of either side. The present tests touch it mostly in passing, and I want them to state those rules directly.

The clearest gap is at the end of the unregistration check. It reads the removed keys and confirms that another class's entry is still "kept", and then the test stops. Nothing there asks whether creation agrees with the file. I add that question: after `-u`, creating `kTestingClass` must report "Class {5B0E2A71-0C4D-4F7E-9A13-6E21C4880F3D} is not registered". The wording follows the message that an unregistered class already gets, with the identifier of this class in it.

Next comes registering again, which an administrator does after every upgrade. The rule I want is that a second registration of the same library leaves the file byte for byte as it was. Comparing the whole text is stricter than reading single values, because `Read` returns the first match and would hide a duplicate further down. That is why I add a small `FileText` helper instead of more calls to `Read`.

Registering from another folder is the other half of that case. At present `CopyPlugin` always builds its target as `folder_ / fs::path(built).filename()`, so every copy lies directly in the test folder and the path of a class never changes during a test. I split off an overload that takes the folder, creates it and makes it private to the owner. The one-argument form passes `folder_`, so its callers still get the same path.

I name the second folder `moved=2` on purpose. For a library at `<folder>/moved=2/act_testing.so` the stored line is `@=<folder>/moved=2/act_testing.so`, which contains two equals signs. A reader that split at the last one would return `2/act_testing.so`, while the correct value is the whole path. With the present copies the stored path probably never contains an equals sign, so such a mistake would pass unnoticed. The new test also checks that the moved library is the loaded one and that the old copy is not.

Choosing the location needs no plug-in at all. `ComRegistryPath` takes the application folder as an argument, so I can ask it about `/srv/application`. While the environment variable names a file the answer is `registry_`, and once the variable is unset the answer is `/srv/application/com-registry.ini`. This complements the neighbouring test, which goes through the tool and its `--home` option. A failure in the new test points at the path rule, and a failure in the old one points at the tool.

The command line test currently ends by checking that failed calls create no registry file. That says nothing about a file that already exists, which is the usual situation on an installed server. I register the plug-in afterwards, keep the text, repeat the unknown option and the missing library, and compare. The exit codes stay 2 and 1, as the same test already expects them.

For the file class itself I pin the properties that unregistration depends on. Writing `first` under `CLSID\Shelf` and then `second` under `clsid\shelf` must leave one value, so reading `CLSID\SHELF` gives `second`. If the two spellings made two keys, the same read would give `first`. Removing the key must also take `CLSID\Shelf\ProgID` with it, but it must spare `CLSID\Shelf2`, which shares only a prefix. An overly broad prefix match in removal would silently unregister a stranger.

Saving can fail in two different ways, and both deserve a case. In a missing folder the temporary file cannot be made at all. When a folder already occupies the registry's name, the temporary file is written but cannot be renamed over it, and then it has to be cleaned up. Both must raise the message that names the file, and the second must leave nothing beginning with `taken.` behind. I considered a read-only folder instead, but a process running as root ignores such permissions, so that test would depend on who runs it.

In the second case I construct the `ComRegistryFile` before the folder `taken` exists. The constructor reads its path, and how a file stream behaves on a directory is not what this test is about. Once the object holds its key, I create the folder and call `Save`, so the rename is the step that fails.

The hand-edited file is the input that no tool produces. It has Windows line ends, a comment, a value before any key, a lower-case key name and the same key again in upper case. The path must come back as exactly `plugin_`, without a trailing carriage return, and the threading model from the first part must be found as well. Creation then has to succeed from it. I assume that the loader reads through the same file class, which is probably so since the header describes it as shared by both sides. `WriteRegistryText` sets owner-only permissions because a permissive umask would otherwise let the loader refuse the file for an unrelated reason.

Two existing tests write an InprocServer32 path by hand with the same three statements: open, write, save. These are the tests for the library with the missing symbol and for the relative path. I fold the statements into `RegisterByHand`, keeping the class and the value that each test passes, so `act_testing.so` remains the relative name under test. Their expectations stay as they are, and the reason for writing by hand stays next to each call.

A library that vanishes after registration is different from an unknown class, and an administrator needs to be able to tell them apart. After `fs::remove(plugin_)` the entry is still in the file, so the error must not claim that the class is not registered. I do not fix the full text, since the system's own reason is probably part of it. Copying the file back must make creation work again, which rules out a remembered failure.

Finally, unregistering must not harm objects that already exist. The action is created first, its class is unregistered, and it must still execute and return the usual text with `P1|P2|F9` at its start. A call to `FreeUnusedComLibraries` must keep the library loaded while the object lives. Only after the object is released and the library is unloaded do I check that creation is refused, because whether a loaded library may still serve an unregistered class is not something I want to decide here. Registering once more closes the circle.

@@ -1,6 +1,7 @@
 // Plug-in libraries through the class registry: registration with the real
 // tool, creation by class identifier, the action base class driven the way
-// the server drives it, and the libraries the loader must refuse.
+// the server drives it, the libraries the loader must refuse, and the registry
+// file that registration writes and creation reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
     if (line.ends_with(" " + path)) return true;
   }
   return false;
+}
+
+// The whole file as it is on disk, so that two states of a registry compare byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message of the std::runtime_error that saving the registry raises.
+std::string SaveError(const ComRegistryFile& registry) {
+  try {
+    registry.Save();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // The parameter is always a three-element array, even with empty parts. The plug-in therefore
@@ -92,8 +111,12 @@
     unsetenv("VORLIN_COM_REGISTRY");
   }
 
-  std::string CopyPlugin(const std::string& built) {
-    fs::path copy = folder_ / fs::path(built).filename();
+  std::string CopyPlugin(const std::string& built) { return CopyPlugin(built, folder_); }
+  // The folder is made when it is missing, and only its owner gets access to it.
+  static std::string CopyPlugin(const std::string& built, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::path copy = folder / fs::path(built).filename();
     fs::copy_file(built, copy, fs::copy_options::overwrite_existing);
     // Setting owner_all drops any group and others bits that the copy got. The loader refuses
     // libraries that others may change.
@@ -109,6 +132,18 @@
   // An ASSERT in a helper ends only the helper, not the test. Callers check the object they create
   // with ASSERT_TRUE.
   void Register(const std::string& library) { ASSERT_EQ(RegSvr(library), 0) << library; }
+  // Writes just the InprocServer32 path of clsid, for entries that the tool would not write.
+  void RegisterByHand(const CLSID& clsid, const std::string& library) {
+    ComRegistryFile registry(registry_);
+    registry.Write(InprocServerKey(clsid), "@", library);
+    registry.Save();
+  }
+  // Replaces the registry file by the given text, as an editor would.
+  void WriteRegistryText(const std::string& text) {
+    std::ofstream(registry_, std::ios::binary) << text;
+    // Whatever the umask is, the loader must find the file writable by its owner alone.
+    fs::permissions(registry_, fs::perms::owner_read | fs::perms::owner_write);
+  }
   ComPtr<IVorlinAction> CreateTestingAction() {
     Register(plugin_);
     return CreateComObject<IVorlinAction>(kTestingClass);
@@ -158,6 +193,32 @@
     EXPECT_EQ(registry.Read(key, "@"), "") << key;
   }
   EXPECT_EQ(registry.Read("CLSID\\{00000000-0000-0000-0000-000000000001}", "@"), "kept");
+  // Creation follows the file, so the class is unknown again.
+  EXPECT_EQ(CreationError(kTestingClass), "Class {5B0E2A71-0C4D-4F7E-9A13-6E21C4880F3D} is not registered");
+}
+
+TEST_F(PluginTest, RegisteringAgainKeepsOneEntryAndFollowsTheLibrary) {
+  Register(plugin_);
+  const std::string once = FileText(registry_);
+  EXPECT_FALSE(once.empty());
+  Register(plugin_);
+  EXPECT_EQ(FileText(registry_), once);
+
+  // The same library in another folder takes the class over. Only the first "=" of a line ends the
+  // value's name, so the one in the folder's name must survive in the path.
+  const std::string moved = CopyPlugin(VORLIN_TESTING_PLUGIN, folder_ / "moved=2");
+  Register(moved);
+  EXPECT_EQ(ComRegistryFile(registry_).Read(InprocServerKey(kTestingClass), "@"), moved);
+  EXPECT_TRUE(CreateComObject<IVorlinAction>(kTestingClass));
+  EXPECT_TRUE(IsComLibraryLoaded(moved));
+  EXPECT_FALSE(IsComLibraryLoaded(plugin_));
+}
+
+TEST_F(PluginTest, RegistryPathIsTheNamedFileElseTheOneInTheApplicationFolder) {
+  // SetUp has set VORLIN_COM_REGISTRY, which wins over the application folder.
+  EXPECT_EQ(ComRegistryPath("/srv/application"), registry_);
+  unsetenv("VORLIN_COM_REGISTRY");
+  EXPECT_EQ(ComRegistryPath("/srv/application"), "/srv/application/com-registry.ini");
 }
 
 TEST_F(PluginTest, WithoutARegistryFileNamedTheApplicationFolderHoldsIt) {
@@ -177,6 +238,76 @@
   EXPECT_EQ(RegSvr("-x " + plugin_), 2);
   EXPECT_EQ(RegSvr((folder_ / "missing.so").string()), 1);
   EXPECT_FALSE(fs::exists(registry_));
+
+  // Nor do they touch a registry that is already there.
+  Register(plugin_);
+  const std::string before = FileText(registry_);
+  EXPECT_EQ(RegSvr("-x " + plugin_), 2);
+  EXPECT_EQ(RegSvr((folder_ / "missing.so").string()), 1);
+  EXPECT_EQ(FileText(registry_), before);
+}
+
+TEST_F(PluginTest, RegistryKeysIgnoreCaseAndAreRemovedWithTheKeysBelowThem) {
+  {
+    ComRegistryFile registry(registry_);
+    registry.Write("CLSID\\Shelf", "@", "first");
+    registry.Write("clsid\\shelf", "@", "second");
+    registry.Write("CLSID\\Shelf", "ThreadingModel", "Both");
+    registry.Write("CLSID\\Shelf\\ProgID", "@", "below");
+    registry.Write("CLSID\\Shelf2", "@", "beside");
+    registry.Save();
+  }
+  // Read back from disk. The other spelling replaced the value instead of adding a second key,
+  // which would have left "first" in front.
+  ComRegistryFile registry(registry_);
+  EXPECT_EQ(registry.Read("CLSID\\SHELF", "@"), "second");
+  EXPECT_EQ(registry.Read("CLSID\\Shelf", "threadingmodel"), "Both");
+  EXPECT_EQ(registry.Read("CLSID\\Shelf\\ProgID", "@"), "below");
+
+  registry.Remove("clsid\\SHELF");
+  EXPECT_TRUE(registry.Read("CLSID\\Shelf", "@").empty());
+  EXPECT_TRUE(registry.Read("CLSID\\Shelf", "ThreadingModel").empty());
+  EXPECT_TRUE(registry.Read("CLSID\\Shelf\\ProgID", "@").empty());
+  // A key that merely begins with the same letters is not below the removed one.
+  EXPECT_EQ(registry.Read("CLSID\\Shelf2", "@"), "beside");
+}
+
+TEST_F(PluginTest, FailedSaveNamesTheFileAndLeavesNoTemporaryBehind) {
+  // In a missing folder not even the temporary file can be made.
+  const std::string unreachable = (folder_ / "missing" / "com-registry.ini").string();
+  ComRegistryFile nowhere(unreachable);
+  nowhere.Write("CLSID\\Shelf", "@", "value");
+  EXPECT_EQ(SaveError(nowhere), "Cannot write the class registry \"" + unreachable + "\"");
+
+  // Here the temporary file can be written, but it cannot replace a folder of the registry's name.
+  const std::string taken = (folder_ / "taken").string();
+  ComRegistryFile blocked(taken);
+  blocked.Write("CLSID\\Shelf", "@", "value");
+  fs::create_directory(taken);
+  EXPECT_EQ(SaveError(blocked), "Cannot write the class registry \"" + taken + "\"");
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("taken.")) << name;
+  }
+}
+
+TEST_F(PluginTest, RegistryEditedByHandStillCreatesTheClass) {
+  // Windows line ends, a value before any key, a comment, an empty line, and one key in two parts
+  // that differ in case.
+  WriteRegistryText(
+      "stray=ignored\r\n"
+      "; the testing plug-in\r\n"
+      "\r\n"
+      "[clsid\\{5b0e2a71-0c4d-4f7e-9a13-6e21c4880f3d}\\inprocserver32]\r\n"
+      "ThreadingModel=Both\r\n"
+      "[CLSID\\{5B0E2A71-0C4D-4F7E-9A13-6E21C4880F3D}\\InprocServer32]\r\n"
+      "@=" +
+      plugin_ + "\r\n");
+  ComRegistryFile registry(registry_);
+  EXPECT_EQ(registry.Read(InprocServerKey(kTestingClass), "@"), plugin_);
+  EXPECT_EQ(registry.Read(InprocServerKey(kTestingClass), "ThreadingModel"), "Both");
+  EXPECT_TRUE(CreateComObject<IVorlinAction>(kTestingClass));
+  EXPECT_TRUE(IsComLibraryLoaded(plugin_));
 }
 
 TEST_F(PluginTest, ExecuteCopiesTheContextAndArgumentsAndReturnsThePluginsResult) {
@@ -266,15 +397,28 @@
 TEST_F(PluginTest, LibraryWithAMissingSymbolIsRefusedWithTheLoadersReason) {
   // The registration tool cannot load it either, so its keys are written as
   // they were when the library still had all it needs.
-  ComRegistryFile registry(registry_);
   // The tool would have to load the library to register it, so its InprocServer32 path is written
   // by hand.
-  registry.Write(InprocServerKey(kUnresolvedClass), "@", CopyPlugin(VORLIN_UNRESOLVED_PLUGIN));
-  registry.Save();
+  RegisterByHand(kUnresolvedClass, CopyPlugin(VORLIN_UNRESOLVED_PLUGIN));
   // The message must carry the name of the unresolved symbol, which comes from the dynamic
   // loader's reason.
   EXPECT_NE(CreationError(kUnresolvedClass).find("vorlin_function_nobody_defines"), std::string::npos)
       << CreationError(kUnresolvedClass);
+}
+
+TEST_F(PluginTest, RegisteredLibraryThatIsGoneIsRefusedUntilItReturns) {
+  Register(plugin_);
+  fs::remove(plugin_);
+  // The registry still has the entry, so the refusal is about the library and not about the class.
+  const std::string error = CreationError(kTestingClass);
+  EXPECT_NE(error, "no error");
+  EXPECT_EQ(error.find("is not registered"), std::string::npos) << error;
+  EXPECT_FALSE(IsComLibraryLoaded(plugin_));
+
+  // The failure is not remembered once the file is back in its place.
+  EXPECT_EQ(CopyPlugin(VORLIN_TESTING_PLUGIN), plugin_);
+  EXPECT_TRUE(CreateComObject<IVorlinAction>(kTestingClass));
+  EXPECT_TRUE(IsComLibraryLoaded(plugin_));
 }
 
 TEST_F(PluginTest, RegistryOrLibraryThatOthersMayChangeIsRefused) {
@@ -294,10 +438,8 @@
 }
 
 TEST_F(PluginTest, RelativeLibraryPathIsRefused) {
-  ComRegistryFile registry(registry_);
   // A bare file name is refused, even though the tool would normally write an absolute path.
-  registry.Write(InprocServerKey(kTestingClass), "@", "act_testing.so");
-  registry.Save();
+  RegisterByHand(kTestingClass, "act_testing.so");
   EXPECT_NE(CreationError(kTestingClass).find("is not an absolute path"), std::string::npos);
 }
 
@@ -325,5 +467,30 @@
   EXPECT_TRUE(IsComLibraryLoaded(plugin_));
 }
 
+TEST_F(PluginTest, UnregisteringLeavesLivingObjectsWorking) {
+  ComPtr<IVorlinAction> action = CreateTestingAction();
+  ASSERT_TRUE(action);
+  ASSERT_EQ(RegSvr("-u " + plugin_), 0);
+
+  // The object no longer needs the registry, and it keeps its library in memory.
+  ComPtr<TTestRequestContext> context(new TTestRequestContext());
+  Outcome done = Execute(*action, context.Get(), Params("P1", "P2", "F9"));
+  EXPECT_EQ(done.status, S_OK);
+  EXPECT_EQ(done.outcome, S_OK);
+  EXPECT_EQ(done.text, "P1|P2|F9|3|user=jan|smtp=mail.example.com|q=kola|timeout=30");
+  FreeUnusedComLibraries();
+  EXPECT_TRUE(IsComLibraryLoaded(plugin_));
+
+  // With the last object gone the library leaves, and nothing leads back to it.
+  action.Reset();
+  FreeUnusedComLibraries();
+  EXPECT_FALSE(IsComLibraryLoaded(plugin_));
+  EXPECT_EQ(CreationError(kTestingClass), "Class {5B0E2A71-0C4D-4F7E-9A13-6E21C4880F3D} is not registered");
+
+  // Registering it once more is all it takes to create the class again.
+  Register(plugin_);
+  EXPECT_TRUE(CreateComObject<IVorlinAction>(kTestingClass));
+}
+
 }  // namespace
 }  // namespace vorlin
